The member list tests check the visible and spare lists in a different way almost every time: some compare whole lists, some only the total columns of one row, some row 0, some the row counts. As a result, the test with non-numeric card numbers fills the spare list but never looks at it afterwards, and the newest-first test checks totals for card 9 alone. Please have these checks state the full expected rows for both lists in one uniform way, and have a failure say which list is wrong. Every existing check must still hold.

These tests care about two lists, visible and spare, which should agree once a totals pass has ended. The present code expresses that in several forms. The first-click test builds a named vector and compares it with Rows(visible()) and then with Rows(spare()), and it does this twice, for loaded and for filled. The newest-first test compares Totals(Row(visible(), 0)) and then only asks that the two lists be equal. The test without a database compares row 0 of each list, and the empty-table test compares two row counts.

The variety costs more than repetition, because the shorter forms check less. In the test with non-numeric card numbers, PutRows fills the spare list just before the sweep starts, but the checks that follow read only visible(). Nothing there would notice if the spare list came out of the pass without card 7's totals. In the newest-first test, the rows of cards 5 and 2 are compared only between the lists, so a wrong value present in both of them goes unnoticed.

What I want is a single check that takes the complete expected rows and applies them to both lists. I put it in MemberListTest as ExpectBothLists, since it needs visible(), spare() and Rows from the fixture. Rows reads nine cells per row and gives an unset cell as an empty string, so a row can be written out in full even where PutRows has set only its first two cells.

I considered keeping Totals and kNoTotals and adding a matching check on the spare list wherever one is missing. That closes the gaps but doubles the partial checks, and the reader still has to work out which cells each test leaves unexamined. With complete rows the first three cells are checked too, and neither Totals nor kNoTotals has a use any more. Both therefore go, which also avoids leaving an unused function in the file.

For the newest-first test I need the rows of cards 5 and 2. The test expects the order 9, 5, 2 before it waits for the pass. Neither of those two cards has any records, so they are in the same position as card 102 in the first-click test, whose filled row has five empty total columns and "0" in the last one. I expect the same for both. Card 9 keeps its present values: "1", "80", "100", two empty cells and "100".

Suppose the pass wrongly left "140" in the last column of card 5's row, in both lists. Under the present lines the test passes, because the totals check reads row 0 only and the lists still equal each other. Under the new lines the expected row for card 5 ends in "0", so both comparisons fail. Now suppose that, in the test with non-numeric card numbers, the spare row of card 7 stayed at "7", "七" and seven empty cells. The loop and the check after it pass today, since they never read spare(). The new check expects "1", "20", "20", "1", "5", "15" in that row as well, and fails for the spare list.

The spare list can safely be held to the same rows. The first-click test already expects every row, card "0" included, to be identical in both lists once the pass is over. The test without a database likewise expects the spare row to become a copy of the visible one. For the rows "", "0" and "abc" the outcome does not even depend on mirroring, because both lists start with the same cells and those rows get no totals.

The first-click test needs some care about timing. Its first comparison must run straight after the click, before WaitForPasses, because it pins the state in which the totals are still empty. So the helper only compares and never waits, and each test keeps its own wait where it is. The comment about mirroring moves above the second comparison, where it still explains why the spare list is expected to be filled.

A check inside a helper reports the helper's line instead of the test's line. I accept that, but each of the two comparisons gets a message saying whether it concerns the visible or the spare list. In the first-click test, which calls the helper twice, the expected rows in the failure output show which call it was, since only the second set contains totals. The expectations stay non-fatal, so a wrong visible list does not hide the result for the spare one.

The remaining two places become shorter without losing anything. An empty expected vector means that both lists have no rows, which is what the two row counts say today. In the test without a database, the single expected row now also fixes the number of rows at one in each list, where the present lines would accept an extra row after row 0. Nothing outside the test file has to change, because the helper relies only on what the fixture already provides.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The six total columns, 3 to 8, of a row that got no totals.
-const Cells kNoTotals = {"", "", "", "", "", ""};
-
-// Drops card, name and phone, leaving the six total columns.
-Cells Totals(const Cells& row) { return Cells(row.begin() + 3, row.end()); }
-
-class MemberListTest : public MemberListFixture {};
+class MemberListTest : public MemberListFixture {
+  protected:
+    // Both lists must hold exactly these rows, each given with all nine cells: card, name, phone
+    // and the six total columns.
+    void ExpectBothLists(const std::vector<Cells>& rows) {
+        EXPECT_EQ(Rows(visible()), rows) << "in the visible list";
+        EXPECT_EQ(Rows(spare()), rows) << "in the spare list";
+    }
+};
 
 TEST_F(MemberListTest, TheFirstClickAfterLoginLoadsTheListAndFillsTheTotals) {
     AddMember("101", "张三", "13800000101");
@@ -45,21 +47,17 @@
     ClickMemberNavigation();
     EXPECT_EQ(ui().选择夹1->currentIndex(), 0);
     // The load itself fills cells 0 to 2 of both lists; the totals come afterwards.
-    const std::vector<Cells> loaded = {{"101", "张三", "13800000101", "", "", "", "", "", ""},
-                                       {"102", "李四", "13800000102", "", "", "", "", "", ""},
-                                       {"103", "王五", "13800000103", "", "", "", "", "", ""},
-                                       {"0", "零号", "", "", "", "", "", "", ""}};
-    EXPECT_EQ(Rows(visible()), loaded);
-    EXPECT_EQ(Rows(spare()), loaded);
+    ExpectBothLists({{"101", "张三", "13800000101", "", "", "", "", "", ""},
+                     {"102", "李四", "13800000102", "", "", "", "", "", ""},
+                     {"103", "王五", "13800000103", "", "", "", "", "", ""},
+                     {"0", "零号", "", "", "", "", "", "", ""}});
 
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-    const std::vector<Cells> filled = {
-        {"101", "张三", "13800000101", "2", "150", "170", "1", "30", "140"},
-        {"102", "李四", "13800000102", "", "", "", "", "", "0"},
-        {"103", "王五", "13800000103", "1", "10", "10", "1", "30", "-20"},
-        {"0", "零号", "", "", "", "", "", "", ""}};
-    EXPECT_EQ(Rows(visible()), filled);
-    EXPECT_EQ(Rows(spare()), filled);  // the pass ends by mirroring every row
+    // The spare list has the totals too: the pass ends by mirroring every row.
+    ExpectBothLists({{"101", "张三", "13800000101", "2", "150", "170", "1", "30", "140"},
+                     {"102", "李四", "13800000102", "", "", "", "", "", "0"},
+                     {"103", "王五", "13800000103", "1", "10", "10", "1", "30", "-20"},
+                     {"0", "零号", "", "", "", "", "", "", ""}});
     // One private connection per sweep, whatever the number of rows.
     EXPECT_EQ(ServerCounter("Connections") - connections, 2);
 }
@@ -118,9 +116,11 @@
     EXPECT_EQ(TextOf(ui().编辑框_会员管理_搜索), "");
     EXPECT_EQ(cards(), (std::vector<std::string>{"9", "5", "2"}));
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-    // Card 9's one recharge of 80 with total 100 and no consumption leave 100 in the last column.
-    EXPECT_EQ(Totals(Row(visible(), 0)), (Cells{"1", "80", "100", "", "", "100"}));
-    EXPECT_EQ(Rows(spare()), Rows(visible()));
+    // Card 9's one recharge of 80 with total 100 and no consumption leave 100 in the last column;
+    // cards 5 and 2 have no records and get only the 0 there.
+    ExpectBothLists({{"9", "九", "", "1", "80", "100", "", "", "100"},
+                     {"5", "五", "", "", "", "", "", "", "0"},
+                     {"2", "二", "", "", "", "", "", "", "0"}});
 }
 
 // The rows are put in by hand and the sweep started directly; card 7 is the only one of the four
@@ -135,8 +135,10 @@
     PutRows(spare(), rows);
     StartThread(ComputedColumnsThreadEntry);
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Totals(Row(visible(), row)), kNoTotals) << row;
-    EXPECT_EQ(Totals(Row(visible(), 3)), (Cells{"1", "20", "20", "1", "5", "15"}));
+    ExpectBothLists({{"", "空", "", "", "", "", "", "", ""},
+                     {"0", "零", "", "", "", "", "", "", ""},
+                     {"abc", "字母", "", "", "", "", "", "", ""},
+                     {"7", "七", "", "1", "20", "20", "1", "5", "15"}});
 }
 
 // The lists are made to differ before the sweep runs against an unused port: the visible row stays
@@ -153,8 +155,7 @@
     SetConnectionPortForTests(UnusedPort());
     StartThread(ComputedColumnsThreadEntry);
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-    EXPECT_EQ(Row(visible(), 0), (Cells{"7", "七号", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(Row(spare(), 0), Row(visible(), 0));
+    ExpectBothLists({{"7", "七号", "", "", "", "", "", "", ""}});
 }
 
 // An empty member table leaves both lists empty and the server's connection counter unchanged, so
@@ -164,8 +165,7 @@
     const int connections = ServerCounter("Connections");
     ClickMemberNavigation();
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-    EXPECT_EQ(ListViewRowCount(visible()), 0);
-    EXPECT_EQ(ListViewRowCount(spare()), 0);
+    ExpectBothLists({});
     EXPECT_EQ(ServerCounter("Connections"), connections);
 }
 
